The tolerant loader's tree walk is harder to follow than it needs to be. LoadElement spells out the step down to a first child twice and mixes it with the details of allocating and filling each new element. FillElement asks twice whether the cursor is on index 0, and SortAttributeSpans computes its packed sort keys inline. State each of these steps once, under a clear name, so that the walk and the sort read as short sequences and a later correction has one place to go. Loaded trees, attribute order, allocation behaviour and failure handling must stay exactly as they are.

LoadElement has one movement that it performs in two situations: going from the element under the cursor to its first child. It resets the child cursor, calls FindChildElement with a null name, and calls EnterElement if a child was found. This happens once for the element passed in, and again inside the loop for each element that has just been created. The two copies differ only in polarity, since the first returns when there is no child and the second continues when there is one.

That repetition is small but sits at a sensitive spot. The order matters: ResetChildCursor has to come before FindChildElement, because the search probably resumes from the last child found. If someone adjusts one copy and overlooks the other, the top element and the nested elements are walked by different rules. I want the sequence in a helper, EnterFirstChild, that returns whether it moved. The first caller then returns on false and the loop continues on true.

The helper has to keep one detail of the no-child case. Today ResetChildCursor runs even when no child is found, and EnterElement does not. EnterFirstChild does the same, so the cursor is left in the same state for whatever follows, including the hand-over to the parent that comes after the descent in the loop.

The other thing that clutters the loop is the creation of an element. Six statements are involved: reading the sorted entries, asking for the block size, declaring room, creating the object, filling it and pushing it onto filling. Only the last one concerns the walk. I move the others into CreateChild, which returns a COwnedReference, so the top of the loop becomes a push, a descent and the hand-over.

Ownership needs care here. The new element is held by a local COwnedReference from the moment CreateWithRoom returns, and that remains true inside CreateChild. If FillElement throws std::bad_alloc, the local reference releases the element during unwinding. If the push_back on filling throws, the temporary it was given still holds the element and releases it. The rule that no room is passed when BlockBytes gives 0 moves along with its comment, because bytes and room have no meaning outside that function.

FillElement has a different kind of repetition. It tests doc.currentIndex against 0 to choose between clearing the name and assigning it, and then tests the same value again before counting children. Nothing between the two tests changes the index, so the second one only repeats the answer of the first. I place the child reservation in the existing else branch, after the name is assigned, which preserves the order of the two operations that may allocate.

The counting loop itself becomes ReserveChildren. Putting it inline in the else branch would nest a loop and a condition one level deeper beside an unrelated name assignment, which is no gain. The helper takes the document by const reference, since it only follows firstChild and nextSibling. I keep the comparison with the free capacity as it is, although reserve probably tolerates a request that already fits, because I do not want this work to rest on that question.

In SortAttributeSpans, the loop that fills order builds a 64-bit key from up to four units of each name. The comment above it already explains why such keys sort correctly, but the reader must then pick the shifting apart from the bookkeeping around it. A NameKey function taking the name and its length leaves two assignments in the loop, one for key and one for index. The arithmetic is unchanged: at most four units, the first one in the highest 16 bits, and zeros where the name is shorter.

Two names show this. For "id", the present loop takes n as 2 and combines 0x69 shifted by 48 with 0x64 shifted by 32, which gives 0x0069006400000000. For "names", n is 4 and the key is 0x006E0061006D0065, the same as for "name", so those two still have to be told apart by their whole text. NameKey receives the same pointer and length and returns the same two values, so the comparison functions below see identical input.

For the walk, I take the text <a><b><c/></b><d/></a> with a as the element passed in. Today the first copy of the descent enters b, b is created and pushed, and the second copy enters c. Then c is created, finds no child and goes on to the hand-over. With EnterFirstChild the first call returns true for a, the next returns true for b, and the one for c returns false. The elements are therefore created in the same order, b, c and d, and each is pushed at the same point.

I considered restructuring further, for instance folding the element passed in into the same loop as its descendants, which would leave a single descent. I decide against it. That element is supplied by the caller and may already hold attributes, so FillElement sets them by name in that case, whereas each nested element is new and gets room in its own allocation. Merging the two would trade a small repetition for a conditional inside the loop. The helpers stay in the unnamed namespace, so callers such as LoadDocumentRoot and the tests that call ReadElementData need no change.

No result is meant to differ, so the tests that hold the strict and tolerant loaders to each other are the right guard. The inputs that matter most are a root without children, a deep chain followed by siblings at several levels, an element with so many attributes that BlockBytes gives 0, and attribute names that share their first four units or are shorter than four. A run in which allocations fail at successive points would also confirm that a partly built child is still released.

@@ -21,6 +21,28 @@
 namespace qor {
 
 namespace {
+
+// Room in the element's list for the children to come, counted along the
+// index's links, which are what FindChildElement and FindNextElement
+// follow: the list is made once, at its final size.
+void ReserveChildren(CImplQorXMLObject& element, const CXmlDoc& doc) {
+    size_t children = 0;
+    for (int32_t c = doc.EntryAt(doc.currentIndex).firstChild; c != 0; c = doc.EntryAt(c).nextSibling) {
+        ++children;
+    }
+    if (children > element.children.capacity() - element.children.size()) {
+        element.children.reserve(element.children.size() + children);
+    }
+}
+
+// Moves the cursor to the first child of the element it stands on; false
+// when there is none, and then the cursor stays on that element.
+bool EnterFirstChild(CXmlDoc& doc) {
+    doc.ResetChildCursor();
+    if (!doc.FindChildElement(nullptr)) return false;
+    doc.EnterElement();
+    return true;
+}
 
 // ReadElementData in two steps, with the lists a whole load reuses; the
 // first needs no element yet, so that a load can make each element at the
@@ -53,18 +75,7 @@
     } else {
         const CXmlDoc::NameSpan name = doc.ElementNameSpan(doc.currentIndex);
         element.name.assign(text + name.start, size_t(name.length));
-    }
-    // The children to come, counted along the index's links, which are
-    // what FindChildElement and FindNextElement follow: the list is made
-    // once, at its final size.
-    if (doc.currentIndex != 0) {
-        size_t children = 0;
-        for (int32_t c = doc.EntryAt(doc.currentIndex).firstChild; c != 0; c = doc.EntryAt(c).nextSibling) {
-            ++children;
-        }
-        if (children > element.children.capacity() - element.children.size()) {
-            element.children.reserve(element.children.size() + children);
-        }
+        ReserveChildren(element, doc);
     }
     const auto& entries = scratch.entries;
     if (entries.empty()) return;
@@ -75,6 +86,26 @@
     } else {
         element.attributes.AssignSorted(entries.data(), entries.size());
     }
+}
+
+// A new element filled from the cursor's current element, made in one
+// allocation with its attributes; its children are still to come.
+COwnedReference<CImplQorXMLObject> CreateChild(CXmlDoc& doc, LoadScratch& scratch) {
+    ReadSortedEntries(doc, scratch);
+    const size_t bytes = AttributeMap::BlockBytes(scratch.entries.data(), scratch.entries.size());
+    void* room = nullptr;
+    COwnedReference<CImplQorXMLObject> child(CImplQorXMLObject::CreateWithRoom(bytes, &room));
+    // No room when the attributes go into a tree.
+    FillElement(*child, doc, scratch, bytes > 0 ? room : nullptr);
+    return child;
+}
+
+// The sort key of a name: its first four units, the first one highest.
+uint64_t NameKey(const WideChar* name, int32_t length) {
+    const int32_t n = length < 4 ? length : 4;
+    uint64_t key = 0;
+    for (int32_t k = 0; k < n; ++k) key |= uint64_t(name[k]) << (48 - 16 * k);
+    return key;
 }
 
 void ReadElementSpans(CImplQorXMLObject& element, CXmlDoc& doc, LoadScratch& scratch) {
@@ -103,12 +134,7 @@
     order.clear();
     order.resize(spans.size());
     for (uint32_t i = 0; i < uint32_t(spans.size()); ++i) {
-        const AttributeSpan& span = spans[i];
-        const WideChar* name = text + span.nameStart;
-        const int32_t n = span.nameLength < 4 ? span.nameLength : 4;
-        uint64_t key = 0;
-        for (int32_t k = 0; k < n; ++k) key |= uint64_t(name[k]) << (48 - 16 * k);
-        order[i].key = key;
+        order[i].key = NameKey(text + spans[i].nameStart, spans[i].nameLength);
         order[i].index = i;
     }
     auto before = [&](const KeyedSpan& a, const KeyedSpan& b) {
@@ -152,27 +178,14 @@
 void LoadElement(CImplQorXMLObject& element, CXmlDoc& doc) {
     LoadScratch scratch;
     ReadElementSpans(element, doc, scratch);
-    doc.ResetChildCursor();
-    if (!doc.FindChildElement(nullptr)) return;
-    doc.EnterElement();
+    if (!EnterFirstChild(doc)) return;
     // The elements below `element` that are still being filled, outermost
     // first; each holds its creation reference until its parent takes it.
     std::vector<COwnedReference<CImplQorXMLObject>> filling;
     for (;;) {
-        // The cursor stands on the next element to load, made in one
-        // allocation with its attributes.
-        ReadSortedEntries(doc, scratch);
-        const size_t bytes = AttributeMap::BlockBytes(scratch.entries.data(), scratch.entries.size());
-        void* room = nullptr;
-        COwnedReference<CImplQorXMLObject> child(CImplQorXMLObject::CreateWithRoom(bytes, &room));
-        // No room when the attributes go into a tree.
-        FillElement(*child, doc, scratch, bytes > 0 ? room : nullptr);
-        filling.push_back(std::move(child));
-        doc.ResetChildCursor();
-        if (doc.FindChildElement(nullptr)) {
-            doc.EnterElement();
-            continue;
-        }
+        // The cursor stands on the next element to load.
+        filling.push_back(CreateChild(doc, scratch));
+        if (EnterFirstChild(doc)) continue;
         // The element is complete: hand it to its parent, and so on up for
         // every element whose last child this was.
         for (;;) {
